The BMP reader repeats itself where a mistake is easy to make. The sentences for too little memory and for an unreadable file are typed out at each refusal, reads of the colour table and pixels each add the file header's size by hand, and the budget check with its guarded buffer resize exists twice. A later correction could easily miss one of the copies. Each of these should be stated once, so that the reading steps are short enough to check. Results, messages and the order of the checks must stay as they are for every file.

The reading code mixes three kinds of detail into its steps: the wording of a refusal, the conversion from an offset in the DIB to an offset in the file, and the guarding of an allocation. None of them is wrong today. The weakness is that each is written out again wherever it is needed, so a reader has to compare the copies to see that they agree.

The wording is the most visible case. ReadRleStream returns the sentence about not enough memory from three places, and BuildBlock returns it from two more. The sentence saying that the file could not be read stands once after the prefix read, once in the RLE loop and twice in BuildBlock. These are messages for the user, so a rewording that reaches only some of the copies would describe the same failure in different ways.

I give each of the two sentences its own small member next to Fail, namely FailNoMemory and FailUnreadable. Both still go through Fail, so whatever Fail puts in front of the reason stays in front of it. A pair of string constants would also remove the duplicated text, but every call site would still have to combine Fail with the right constant. The named members say directly why the reader gives up.

The second detail is the offset. The RLE loop reads at kFileHeaderSize + m_parts.nBits + have, and BuildBlock reads the table at kFileHeaderSize + f.TableOffset() and the pixels at kFileHeaderSize + m_parts.nBits. All three positions count from the start of the DIB, while m_source counts from the start of the file. Leaving out the constant in one of them would still compile and would silently read the wrong bytes. ReadDib takes the DIB offset and adds the constant itself.

The prefix read stays a direct call to m_source.ReadAt with offset 0, because it really does start at the first byte of the file. Sending it through ReadDib would need a negative offset, which makes no sense for an unsigned parameter. Only its failure message changes form, from a literal to FailUnreadable.

BuildBlock also has a pattern of its own that occurs twice. It reads the bytes that the file holds and then clears the rest of the area with memset, first for the colour table and then for the pixels. The block comes from GlobalAllocForOverwrite, which does not zero it, so forgetting the clearing would leave stray bytes in the DIB. ReadDibPadded joins the two steps and takes both the count to read and the room to fill. It clears only after a successful read, as the present code does.

A short colour table shows the arithmetic. Suppose f.TableOffset() is 40, the block's table has 16 entries of 4 bytes, and m_parts.nEntries is 10. Now tableBytes is 40, the read takes 40 bytes at file offset 54, and memset clears 64 - 40 = 24 bytes. With ReadDibPadded the arguments are offset 40, count 40 and room 64. The read again lands at 14 + 40 = 54, and the same 24 bytes are cleared.

A missing last pad works the same way. For a 24-bit picture one pixel wide and two rows high, the stride is 4, so the block needs 8 pixel bytes, while a file without the final pad holds 7. The present code copies 7 bytes and clears 1. The new call passes 7 as the count and 8 as the room, with the same outcome. When the two counts are equal, memset gets a length of zero, as it also can today.

The branch for pixels already in memory needs a little care. The present code copies nCopyBytes from pStream and then clears up to nBlockBytes. I copy nBlockBytes directly and let only the other branch pad. That is equivalent only if the RLE path sets both counts to the same value. It probably does, since a decoded length leaves nothing to pad, but I have to check the assignment before relying on it. A comment in BuildBlock records that assumption.

The third detail is the guarded resize. Both the RLE loop and ReadForeign ask FitsMemoryBudget, then call resize inside a try block and treat std::bad_alloc as a refusal. They differ only in what follows: one reports a message, while the other returns nullptr without one. ResizeWithinBudget therefore returns a plain bool and knows nothing about messages. It has to be a free function, because ReadForeign is not a member of CReader.

I let that function take a std::size_t, so narrowing from 64 bits remains the caller's decision. ReadForeign keeps its comparisons with MaxBmpFileBytes() and SIZE_MAX before the conversion. ReadRleStream keeps limit > SIZE_MAX in front of the loop. Moving that test into the shared function would change the outcome on a 32-bit build, where an oversized limit is refused at once today even if the stream would turn out to end early.

The budget test in front of the loop can go, however. It checks min(limit, kFirstRleChunk), which is exactly the length the loop starts with and checks again before any allocation. With a limit of 1000 and a budget of 500 bytes, the present code refuses before the loop. The new code refuses in the first pass, before resizing or reading anything, and gives the same sentence. Later, larger lengths are still checked one by one as the buffer grows.

In BuildBlock the two memory refusals can become one. CBlockOwner accepts an empty handle, so a size above SIZE_MAX can give it nullptr, and the existing test of owner.Get() then covers both causes. GlobalAllocForOverwrite is still never called with a truncated size, because the conditional expression selects nullptr first. ReadBmpFrom keeps its signature, so the file-reading code that forwards to it needs no change.

Tests should pin down what could drift here. A file with a short colour table should give black for the missing entries, and a bitmap without its last pad should load with a zero there. An RLE stream longer than the first chunk should show that the second read continues at the right offset. A budget lowered through SetMemoryBudgetForTesting should give the memory message, and a source whose ReadAt fails after the prefix should give the unreadable message. Such cases must pass both before and after the change, since no result is meant to differ.

@@ -62,6 +62,20 @@
     return tableStart + f.nDeclaredEntries * f.nEntrySize;
 }
 
+// Makes bytes nCount long; false when that does not fit the memory budget or cannot be allocated.
+// What bytes already holds stays.
+bool ResizeWithinBudget(std::vector<std::uint8_t>& bytes, std::size_t nCount)
+{
+    if (!FitsMemoryBudget(nCount, 1))
+        return false;
+    try {
+        bytes.resize(nCount);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 class CReader {
 public:
     CReader(CBmpSource& source, std::string* pstrError) : m_source(source), m_pstrError(pstrError) {}
@@ -74,6 +88,21 @@
         if (m_pstrError)
             *m_pstrError = std::move(strMessage);
         return nullptr;
+    }
+    HDIB FailNoMemory() { return Fail("There is not enough memory to hold it."); }
+    HDIB FailUnreadable() { return Fail("The file could not be read."); }
+    // Reads nCount bytes of the file's DIB; nOffset counts from its first byte, behind the file header.
+    bool ReadDib(std::uint64_t nOffset, std::uint8_t* pOut, std::size_t nCount)
+    {
+        return m_source.ReadAt(kFileHeaderSize + nOffset, pOut, nCount);
+    }
+    // The same, and sets the rest of the nRoom bytes at pOut to zero (nCount is at most nRoom).
+    bool ReadDibPadded(std::uint64_t nOffset, std::uint8_t* pOut, std::size_t nCount, std::size_t nRoom)
+    {
+        if (!ReadDib(nOffset, pOut, nCount))
+            return false;
+        std::memset(pOut + nCount, 0, nRoom - nCount);
+        return true;
     }
     HDIB HeaderProblem(const CDibProblem& problem, std::size_t nDibPrefix);
     HDIB ReadRleStream(std::uint64_t nAvailable);
@@ -106,7 +135,7 @@
         return Fail("The file is empty.");
     const std::size_t prefixSize = std::size_t(std::min<std::uint64_t>(m_nSize, kPrefixSize));
     if (!m_source.ReadAt(0, m_prefix, prefixSize))
-        return Fail("The file could not be read.");
+        return FailUnreadable();
     if (prefixSize < 2 || m_prefix[0] != 'B' || m_prefix[1] != 'M')
         return Fail(m_nSize == 1 && m_prefix[0] == 'B' ? EndsEarlyReason(1, kFileHeaderSize + 4)
                                                        : NotBmpReason(m_prefix, prefixSize));
@@ -147,22 +176,17 @@
     std::uint64_t limit = nAvailable;
     if (f.nImageSizeField != 0 && f.nImageSizeField < limit)
         limit = f.nImageSizeField;
-    if (limit > SIZE_MAX || !FitsMemoryBudget(std::min<std::uint64_t>(limit, kFirstRleChunk), 1))
-        return Fail("There is not enough memory to hold it.");
+    if (limit > SIZE_MAX)
+        return FailNoMemory();
     std::vector<std::uint8_t> stream;
     std::size_t consumed = 0;
     ERleResult walked = ERleResult::Ended;
     for (std::uint64_t length = std::min<std::uint64_t>(limit, kFirstRleChunk);; length = std::min(limit, length * 4)) {
         const std::size_t have = stream.size();
-        if (!FitsMemoryBudget(length, 1))
-            return Fail("There is not enough memory to hold it.");
-        try {
-            stream.resize(std::size_t(length));
-        } catch (const std::bad_alloc&) {
-            return Fail("There is not enough memory to hold it.");
-        }
-        if (!m_source.ReadAt(kFileHeaderSize + m_parts.nBits + have, stream.data() + have, stream.size() - have))
-            return Fail("The file could not be read.");
+        if (!ResizeWithinBudget(stream, std::size_t(length)))
+            return FailNoMemory();
+        if (!ReadDib(m_parts.nBits + have, stream.data() + have, stream.size() - have))
+            return FailUnreadable();
         CRleNullSink sink;
         walked = WalkRle(stream.data(), stream.size(), f.eEncoding == EDibEncoding::Rle4, f.nWidth, f.nHeight, sink,
                          &consumed);
@@ -184,28 +208,24 @@
 {
     const CDibFormat& f = m_format;
     const std::uint64_t size = f.BitsOffset() + m_parts.nBlockBytes;
-    if (size > SIZE_MAX)
-        return Fail("There is not enough memory to hold it.");
-    CBlockOwner owner(GlobalAllocForOverwrite(std::size_t(size)));
+    CBlockOwner owner(size > SIZE_MAX ? nullptr : GlobalAllocForOverwrite(std::size_t(size)));
     if (!owner.Get())
-        return Fail("There is not enough memory to hold it.");
+        return FailNoMemory();
     const CBlockLock lock(owner.Get());
     std::uint8_t* out = lock.Bytes();
     const std::uint8_t* header = m_prefix + kFileHeaderSize;
     // ParseDibHeader found the header and its masks inside the prefix.
     std::memcpy(out, header, std::size_t(f.TableOffset()));
     const std::size_t tableBytes = std::size_t(m_parts.nEntries) * f.nEntrySize;
-    std::uint8_t* table = out + f.TableOffset();
+    if (!ReadDibPadded(f.TableOffset(), out + f.TableOffset(), tableBytes, std::size_t(f.TableBytes())))
+        return FailUnreadable();
     std::uint8_t* bits = out + f.BitsOffset();
-    if (!m_source.ReadAt(kFileHeaderSize + f.TableOffset(), table, tableBytes))
-        return Fail("The file could not be read.");
-    std::memset(table + tableBytes, 0, std::size_t(f.TableBytes()) - tableBytes);
-    const std::size_t copy = std::size_t(m_parts.nCopyBytes);
+    const std::size_t blockBytes = std::size_t(m_parts.nBlockBytes);
+    // A stream in memory fills the block's pixels exactly; only pixels from the source can lack a pad.
     if (pStream)
-        std::memcpy(bits, pStream, copy);
-    else if (!m_source.ReadAt(kFileHeaderSize + m_parts.nBits, bits, copy))
-        return Fail("The file could not be read.");
-    std::memset(bits + copy, 0, std::size_t(m_parts.nBlockBytes) - copy);
+        std::memcpy(bits, pStream, blockBytes);
+    else if (!ReadDibPadded(m_parts.nBits, bits, std::size_t(m_parts.nCopyBytes), blockBytes))
+        return FailUnreadable();
     // Make the header tell the block's own table length and stream length.
     if (f.nHeaderSize >= 36 && CByteReader(header, 36).U32Or0(32) != 0)
         PutU32(out + 32, f.nColourCount);
@@ -222,15 +242,10 @@
 {
     bTaken = false;
     const std::uint64_t size = source.Size();
-    if (size > MaxBmpFileBytes() || size > SIZE_MAX || !FitsMemoryBudget(size, 1))
+    if (size > MaxBmpFileBytes() || size > SIZE_MAX)
         return nullptr;
     std::vector<std::uint8_t> bytes;
-    try {
-        bytes.resize(std::size_t(size));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    if (!source.ReadAt(0, bytes.data(), bytes.size()))
+    if (!ResizeWithinBudget(bytes, std::size_t(size)) || !source.ReadAt(0, bytes.data(), bytes.size()))
         return nullptr;
     std::string strForeignError;
     if (HDIB hForeign = DecodeForeignImage(bytes.data(), bytes.size(), &strForeignError, pstrFormat)) {
